When a chapter's countdown runs out while the player watches the chapter menu, its card swaps the timer for the Play part between two frames, which is easy to miss. The newly shown Play part should briefly draw the eye and then settle back to its usual size, so the player notices the chapter can be played. A card that already shows Play should stay still.

RefreshTimer rewrites the label once a second. The first time it finds now past moment, it calls showState with only the play flag on, ends its loop and notes the chapter as opened. The swap is instantaneous, so a player who has waited for this moment gets no more signal than a label that disappears. The need is purely visual: the state handling is right and should stay as it is.

I want the Play part to swell once and return to its resting scale. Scale suits this better than position, because the part grows in place and its layout values are not touched. The effect belongs in its own routine, because RefreshTimer waits in whole seconds and an animation needs a step per frame. A file-local routine that takes the menu by reference and waits on its public oneFrame is enough, so the class needs no new member. Half a sine wave over 0.4 seconds starts and ends at a factor of 1, so there is no jump at either end.

The trigger needs one condition. A countdown can still be running for an entry that already shows Play, for example when something else refreshed the card less than a second before the tick, or probably after a purchase that leaves the chapter menu up. Animating then would announce something the player has already seen. I therefore read the Play part's activeSelf before showState runs, and start the effect only when the part was hidden. An entry without a Play part gets no effect, and the rest of the branch runs as it does now.

Take a chapter whose moment is 10:00:00, with a tick at half a second past it and a Play part resting at scale 1. Today the part appears at scale 1 and stays there. With the effect it appears at 1, reaches about 1.18 after 0.1 seconds and 1.25 after 0.2 seconds, and is back at exactly 1 once 0.4 seconds have passed, because the stored resting scale is written back at the end. If the part was already active at that tick, its scale stays at 1 throughout. The resting scale is read from the object, so a layout that uses another value is respected, and z is left alone.

The routine holds the part through a Ref and stops if the object is destroyed. One limit remains: if the menu's own object goes inactive during those 0.4 seconds, its routines stop and the part keeps its momentary scale. That window is short, and I accept it. A test should let a countdown expire with the chapter menu open, and check that Play is active at once, that its scale is above the resting value some frames later, and that it equals the resting value after half a second. A second case should show Play before the tick and check that the scale does not move.

@@ -228,6 +228,30 @@
 }
 
 // ---- countdowns ----
+
+namespace {
+constexpr double kOpenPopSeconds = 0.4;
+constexpr double kOpenPopGrowth = 0.25;
+
+// The Play part of a chapter whose countdown just ran out swells once and settles back to
+// its own scale, so the player sees that the chapter opened.
+platform::Routine popPlay(MainMenuScript& menu, SceneObject* part) {
+    const platform::Vec3 rest = part->localScale();
+    platform::Ref<SceneObject> play;
+    play = part;
+    double t = 0;
+    while (t < kOpenPopSeconds) {
+        SceneObject* o = play.get();
+        if (!o) co_return;
+        const double swell = std::sin(3.14159265358979 * t / kOpenPopSeconds);
+        const float scale = static_cast<float>(1 + kOpenPopGrowth * swell);
+        o->setLocalScale({rest.x * scale, rest.y * scale, rest.z});
+        co_await menu.oneFrame;
+        t += platform::Time::deltaTime();
+    }
+    if (SceneObject* o = play.get()) o->setLocalScale(rest);
+}
+}  // namespace
 
 void MainMenuScript::startCountdown() {
     // One countdown per entry: a refresh of the same entry replaces the one running.
@@ -261,9 +285,13 @@
         tmpSpan = moment - now;
         if (label) label->text = FormatCountdown(tmpSpan);
         if (now > moment) {
+            // A card that shows Play already (refreshed or bought meanwhile) stays still.
+            SceneObject* play = entryPart(id, "Play");
+            const bool appears = play && !play->activeSelf();
             showState(entry(id), false, true, false);
             running = false;
             model::ChapterCatalogue::noteOpened(id);
+            if (appears) startRoutine(popPlay(*this, play));
         }
         co_await oneSecond;
     }
